When the kernel refuses a packet as too long, `trouble()` says only "Message too long". It names neither the packet's length nor the device's MTU, so whoever reads it must look up both and remember that the MTU leaves out the Ethernet header. The message for a device that takes no packets of some size has a similar gap: it asks whether the other end has the same MTU, without saying what that MTU is. Both texts should carry these numbers, with the MTU omitted if the device cannot be asked. Send results and the existing wording before the additions should stay as they are.

`resultOf` builds `trouble` from the device's name and `std::strerror(error)`, and then maps the error to a `SendResult`. For EMSGSIZE that gives the kernel's phrase and nothing more. The function receives only the error number, so it could not mention the packet even if it wanted to. The caller, `send`, does have the packet at hand: it passes `packets.front()->size()` to `isHopeless` right after `resultOf` returns.

The second text is in `isHopeless`. It already gives the packet's size and advises comparing the MTU of the two ends, but it leaves out the one MTU that this process can find out. A reader who follows the advice has to query both devices, although one of the two answers is two ioctls away on a socket that is already open.

The file already has the right way to ask. `deviceRuns` fills in `ifr_ifindex`, turns it into a name with SIOCGIFNAME, and then asks for the flags by that name. Starting from the index matters because a device can be renamed, and `owner.name()` may then be out of date. The MTU needs the same two steps with SIOCGIFMTU as the second question. I therefore move the steps into a shared member, `deviceSays`, and let `deviceRuns` and a new `mtu` both use it. `deviceRuns` still returns false when either ioctl fails, and still requires both IFF_UP and IFF_RUNNING.

An alternative is to read the MTU once at construction and keep it. I decide against that, because an administrator can change the MTU while the socket stays open, and a message with an old number would be worse than one with no number. Asking at the time of the failure costs two ioctls, and only for a packet that is refused as too long or a size that is given up on. Packets that are sent pay nothing. Another alternative is to compare sizes with the MTU before sending and refuse early, but the kernel's own rule may allow more than the plain MTU, for a VLAN tag for instance. The kernel should keep the decision, and the text should only explain it.

The two lengths need care. `size()` covers the whole frame, while the MTU does not count the Ethernet header, so printing 1510 beside 1500 would suggest a failure where there is none. The text therefore gives both the full size and the part after the header, which is the number to hold against the MTU. The subtraction of ETH_HLEN must not wrap around. It relies on `send` having dealt with shorter packets through `ownFault` before `resultOf` is reached, which the fault check at the top of the loop should guarantee.

Take a device called left with an MTU of 1500 and a packet of 1600 bytes. Today `trouble()` gives "left: Message too long". With the change it gives "left: Message too long; the packet has 1600 bytes, 1586 of them after the Ethernet header, and the MTU is 1500". If left instead has an MTU of 9000 and its peer a smaller one, the text given once the size is hopeless now ends its first advice with "the same MTU" and will end it with "the same MTU (9000)". The rest of that sentence is unchanged.

If the device disappears between the refusal and the question, `mtu` returns nothing. The first text then stops after the packet's lengths, and the second reads exactly as it does today. The additional ioctls may overwrite `errno`, but `send` has passed its value to `resultOf` by then, and the switch works on that copy. In both cases the returned `SendResult` does not depend on whether the MTU could be read.

The existing test looks for "left takes no packets of 1600 bytes" as a substring, and that part stays intact, as does "left: Network is down". A new test should send a packet longer than the MTU allows and check for `tooLong` together with both lengths and the MTU in `trouble()`. A second one should change the MTU after the manager is made and check that the message has the new number, since that is the reason for asking each time.

@@ -75,10 +75,12 @@
   size_t take(size_t most, std::vector<Packet::Ptr>* out);
   void takeFrame(const Frame& frame, std::vector<Packet::Ptr>* out);
   size_t sendRun(std::span<const Packet::Ptr> packets, std::vector<SendResult>* results);
-  SendResult resultOf(int error);
+  SendResult resultOf(int error, size_t size);
   bool isHopeless(size_t size);
   std::optional<SendResult> ownFault(const Packet::Ptr& packet);
+  bool deviceSays(unsigned long question, ifreq* answer) const;
   bool deviceRuns() const;
+  std::optional<int> mtu() const;
   void maybeTellSpace();
   void updateMissed();
 
@@ -143,15 +145,29 @@
   return std::nullopt;
 }
 
+// Puts one of the SIOCGIF... questions to the device, by the name that it has now: it may have been
+// renamed. False when there is no answer.
+bool PacketAccessManager::Impl::deviceSays(unsigned long question, ifreq* answer) const {
+  answer->ifr_ifindex = socket.ifIndex();
+  if (ioctl(socket.descriptor(), SIOCGIFNAME, answer) != 0) return false;  // gone
+  return ioctl(socket.descriptor(), question, answer) == 0;
+}
+
 bool PacketAccessManager::Impl::deviceRuns() const {
-  ifreq request{};
-  request.ifr_ifindex = socket.ifIndex();
-  if (ioctl(socket.descriptor(), SIOCGIFNAME, &request) != 0) return false;  // gone
-  if (ioctl(socket.descriptor(), SIOCGIFFLAGS, &request) != 0) return false;
-  return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
-}
-
-SendResult PacketAccessManager::Impl::resultOf(int error) {
+  ifreq answer{};
+  if (!deviceSays(SIOCGIFFLAGS, &answer)) return false;
+  return (answer.ifr_flags & IFF_UP) && (answer.ifr_flags & IFF_RUNNING);
+}
+
+// Asked for each time, as it may be changed while the socket is open.
+std::optional<int> PacketAccessManager::Impl::mtu() const {
+  ifreq answer{};
+  if (!deviceSays(SIOCGIFMTU, &answer)) return std::nullopt;
+  return answer.ifr_mtu;
+}
+
+// `size`: of the packet that met the error, at least an Ethernet header.
+SendResult PacketAccessManager::Impl::resultOf(int error, size_t size) {
   if (error != EAGAIN) trouble = owner.name() + ": " + std::strerror(error);
   switch (error) {
     case EAGAIN:
@@ -160,6 +176,10 @@
     case ENOBUFS:  // a queue below us is full, or nobody is at the other end of the wire
       return deviceRuns() ? SendResult::full : SendResult::noDevice;
     case EMSGSIZE:
+      // The MTU does not count the Ethernet header, so tell the length without it, too.
+      trouble += "; the packet has " + std::to_string(size) + " bytes, " +
+                 std::to_string(size - ETH_HLEN) + " of them after the Ethernet header";
+      if (const auto most = mtu()) trouble += ", and the MTU is " + std::to_string(*most);
       return SendResult::tooLong;
     case ENETDOWN:
     case ENXIO:
@@ -202,8 +222,11 @@
   if (size < hopelessSize && delays < mostDelays) return false;
   hopelessSize = std::min(hopelessSize, size);
   delays = 0;
+  const auto most = mtu();
   trouble = owner.name() + " takes no packets of " + std::to_string(size) +
-            " bytes; see whether its other end has the same MTU, and whether its queue is emptied";
+            " bytes; see whether its other end has the same MTU" +
+            (most ? " (" + std::to_string(*most) + ")" : std::string()) +
+            ", and whether its queue is emptied";
   return true;
 }
 
@@ -253,7 +276,7 @@
       packets = packets.subspan(sent);
       continue;
     }
-    SendResult result = impl_->resultOf(errno);
+    SendResult result = impl_->resultOf(errno, packets.front()->size());
     if (result == SendResult::full && impl_->isHopeless(packets.front()->size())) {
       result = SendResult::failed;
     }
